The operation guide tests accept value kinds and ranges that the tool could not use. A parameter that is an int may carry a range whose minimum exceeds its maximum, or a range beside an enum kind, although enum values are checked against their enumerators. A result kind is not looked at. Please have the tests hold the guide's kinds and ranges to what the headers promise, including that enum kinds can be looked up by enumerator name and that the kind lookup for parameters agrees with the guide. The guide is kept by hand, so such slips are easy.

The guide is written by hand, and the tool relies on it for more than parameter names. A ParameterGuide has a kind and an optional range, and an OperationGuide has a resultKind. The parameter loop looks at kind and range in one condition only: if the kind is not Plain or a range is present, the catalogue must give the parameter the type AidlType::Int. That check is right, but it says nothing about whether the kind or the range makes sense in itself.

The cause is that the present check asks where a kind or range may appear and not what it contains. OperationGuide.h says that a value outside the range still goes out with a warning, and that enum kinds are checked against their enumerators instead. So a range with swapped bounds would put every value outside, and a range beside an enum kind contradicts the documented way of checking. Both are mistakes that a person makes while typing a table.

Two example entries show the gap. Take an int parameter of kind Plain with the range min 100 and max 0: today the condition is true, the type is Int, and the entry passes. With the new check, EXPECT_LE compares 100 with 0 and fails, naming the operation and the parameter. Take an int parameter of kind HdcpLevel with the range 0 to 3: today it also passes for the same reason, while the new check fails because isEnum should be true for that kind and a range is present.

The result side has a similar hole. For the rule Value, the switch only demands that the result is not Void, so a guide could give a String result the kind PixelFormat and pass there. All the kinds other than Plain describe numbers: enumName takes an int32_t, and OutputValue is defined by bit positions. I therefore want a kind other than Plain to imply Int or IntArray. I allow IntArray on purpose, because a list of numbers can reasonably have a kind for its elements, and demanding Int alone would claim more than the headers say.

For enum kinds, I also want to know that the kind works once the guide names it. ValueNames.h promises every enumerator in declaration order, a type name, and a lookup from an enumerator's name to its value. A small helper can check those three for one kind, and return at once when isEnum is false. Parameters and results need the same checks, so a shared helper is better than writing the loop twice. It takes the operation's name as well, so that a failure points to the guide entry that uses the kind.

The helper looks up each enumerator by name and compares the answer with the enumerator's own value. I deliberately leave out the reverse direction, from value to name. Two enumerators of one enum may share a value, and then enumName can give only one of the two names, so an exact comparison could reject a correct enum. The lookup by name has no such ambiguity, and EXPECT_EQ can compare the optional directly with the int32_t value, so a missing name fails as well.

There is one more link to pin down. parameterKind is documented as taking its answer from the guide, and the parameter loop already has both the Operation and the index at hand. One comparison there shows that the lookup by operation and index gives the kind that the guide states. I do not add the same comparison for the resultKind function. The rule Status could lead it to answer ResultCode even where the guide leaves the field Plain, and the headers do not settle that question.

I considered putting everything into the existing parameter loop. The lookup comparison belongs there because it needs the catalogue's operation, but the checks on ranges and enumerators need only the guide. A separate test keeps them readable, and it still runs if the first test stops at one of its ASSERT lines. The range check uses less-or-equal, because a range that holds a single value is odd but not wrong.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top describes what each test does, so it has to mention the result kind and the third test. The helper calls functions declared in ValueNames.h, so I include that header directly, although OperationGuide.h already brings it in. The new expectations follow from the header comments, but the guide's entries still have to be checked against them by running the tests.

@@ -2,16 +2,32 @@
  * Holds the operation guide and the catalogue to each other. The first test walks both lists, so
  * that each guide has one operation with the same parameters in the same order and each operation
  * has a guide. The second checks that the rule for reading a result suits the type the operation
- * returns.
+ * returns, and that only results made of numbers have a kind. The third checks that the kinds and
+ * ranges themselves can serve to check a value.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "displayoutputctl/OperationGuide.h"
+#include "displayoutputctl/ValueNames.h"
 
 namespace displayoutputctl {
 namespace {
+
+// The values of an enum kind are checked against its enumerators, so there must be some, and each
+// must be found by its own name. A kind that is no enum has nothing to check.
+void expectUsableKind(ValueKind kind, std::string_view operation) {
+    if (!isEnum(kind)) {
+        return;
+    }
+    EXPECT_FALSE(enumTypeName(kind).empty()) << operation;
+    EXPECT_FALSE(enumerators(kind).empty()) << operation;
+    for (const Enumerator& enumerator : enumerators(kind)) {
+        EXPECT_EQ(enumValue(kind, enumerator.name), enumerator.value)
+                << operation << ": " << enumerator.name;
+    }
+}
 
 // The guide is kept by hand; the catalogue comes from the interface. They must agree.
 TEST(OperationGuideTest, CoversEveryOperationWithItsOwnParameters) {
@@ -28,6 +44,8 @@
         for (size_t i = 0; i < guide.params.size(); ++i) {
             EXPECT_EQ(guide.params[i].name, operation->params[i].name) << guide.operation;
             EXPECT_FALSE(guide.params[i].meaning.empty()) << guide.operation;
+            // The lookup by operation and index must give the kind that the guide states.
+            EXPECT_EQ(parameterKind(*operation, i), guide.params[i].kind) << guide.operation;
             // Names and ranges are only for numbers.
             if (guide.params[i].kind != ValueKind::Plain || guide.params[i].range) {
                 EXPECT_EQ(operation->params[i].type, AidlType::Int) << guide.operation;
@@ -61,6 +79,10 @@
                 EXPECT_NE(result, AidlType::Void) << guide.operation;
                 break;
         }
+        // A kind says how to read a number, so only a result made of numbers can have one.
+        if (guide.resultKind != ValueKind::Plain) {
+            EXPECT_TRUE(result == AidlType::Int || result == AidlType::IntArray) << guide.operation;
+        }
         // Every setter and configHdcp answers a status; no getter does.
         const bool setter =
                 guide.operation.rfind("set", 0) == 0 || guide.operation.rfind("config", 0) == 0;
@@ -70,5 +92,21 @@
     }
 }
 
+TEST(OperationGuideTest, KindsAndRangesCanCheckAValue) {
+    for (const OperationGuide& guide : operationGuides()) {
+        expectUsableKind(guide.resultKind, guide.operation);
+        for (const ParameterGuide& param : guide.params) {
+            expectUsableKind(param.kind, guide.operation);
+            if (param.range) {
+                // With the bounds swapped, every value would lie outside the range.
+                EXPECT_LE(param.range->min, param.range->max)
+                        << guide.operation << ": " << param.name;
+                // Enum kinds are checked against their enumerators, not against a range.
+                EXPECT_FALSE(isEnum(param.kind)) << guide.operation << ": " << param.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace displayoutputctl
